The numeric fields of the data record are spelled out twice, once in EncodeDataRecord and once in DecodeNumbers. Each list has its own offsets, widths and array loops, and nothing ties the two together. A field added or moved on one side only would compile and then silently load a wrong value. Please make the saving and decoding sides share a single description of which number is stored where, with the width following from the field's type. The stored bytes, the decoded values, the messages and the public functions must stay exactly as they are.

EncodeDataRecord writes the numbers field by field, pairing an offset constant with a member of m and choosing PutDouble, PutInt32 or PutU16 by hand. DecodeNumbers repeats the same pairs with GetDouble, GetInt32 and GetU16. So every number in the record is described twice: its offset, its width and, for the arrays, its stride. The two descriptions agree today, but only because someone has kept them in step.

The compiler does not help here. If one side used kCodeK where the other uses kCodeN, both functions would still build, because every offset is a std::size_t and both fields are std::int32_t. The same goes for a field that is written but not read: DecodedRecord is value-initialised in DecodeNumbers, so the forgotten member would quietly come back as zero. A saved file would look fine and load wrong parameters.

The need is therefore structural. I am not correcting a wrong byte, because I find none in these lines. I want the correspondence between field and offset to exist once, so that saving and decoding cannot disagree about it. That is worth a sizeable rewrite of the two functions, since the record is a stored format and users keep files in it.

The shape I choose is a function template, ForEachNumber, which takes an object with the record's fields and a visitor, and calls the visitor with each offset and the member stored there. EncodeDataRecord passes the const model and a visitor that writes. DecodeNumbers passes its DecodedRecord and a visitor that reads. This works because ModelState and DecodedRecord use the same member names and types for these fields, which the comment on DecodedRecord already promises in part when it speaks of the model's types.

A table of offsets and pointers to members is the other obvious candidate. It fits less well, because the fields have several types and two unrelated classes hold them, so I would need one table per class and type, which brings the duplication back. A packed struct copied as a whole is worse still: it would tie the file to the host's byte order and padding, while the present helpers compose each value byte by byte.

The width has to come from somewhere once the helper is no longer chosen by hand. I add overloads of PutNumber and GetNumber for the types the record uses: double, std::int32_t, std::uint16_t, std::int16_t and std::uint8_t. Apart from the std::uint8_t pair, which moves its single byte directly, they delegate to the existing helpers, so the byte composition itself does not change. The visitor receives each member with its exact type, so overload resolution finds an exact match and no implicit conversion takes part.

Arrays get a template overload that walks std::array<T, N> and steps by sizeof(T). For discParams and breakParams that is 8 bytes, the same stride as the literal 8 * i in the present loops. For polyNumbers it is 1, which matches both the present std::copy on the saving side and the index loop on the decoding side. The step relies on double being eight bytes, and the std::bit_cast to a 64-bit integer in PutDouble already requires that.

The one signed 16-bit field deserves care. Take ruCriterion equal to -1. At present EncodeDataRecord casts it to std::uint16_t, which gives 0xFFFF, and DecodeNumbers casts the stored bits back to std::int16_t, which gives -1. Under the new lines the std::int16_t overload of PutNumber makes the same cast, and its GetNumber counterpart makes the reverse one, so the two bytes at kRuCriterion and the decoded value are unchanged. codeType is unsigned and goes to the std::uint16_t overload, so a large code type is not turned negative.

An array element shows the same equality. With discParams[2] set to 0.5, the present loop calls PutDouble at kDiscParams + 16. The new template computes kDiscParams + sizeof(double) * 2, which is also kDiscParams + 16, and calls PutDouble with the same value. Reading goes through GetDouble at that same offset, so 0.5 comes back in both versions.

The order of writes changes slightly. Today the numbers from kCodeType onwards are written after the two texts, whereas now all numbers go in before the texts. That is harmless as long as the number fields and the text areas do not overlap, which the separate offset constants are there to ensure. The record is still zero-initialised first, so the gaps stay zero, and the signature is still written last by its own PutDouble call.

I keep the signature and the two texts out of the shared list on purpose. The signature is a constant rather than a field of the model, and the texts need code page conversion and length rules that differ between saving and reading. Including them would force the visitor to know about cases that are not plain numbers. DecodeNumbers therefore keeps its role: it accepts every number as stored, without a range check, and the texts are still filled in afterwards.

ApplyRecord probably assigns the same fields one by one as well, and I leave it alone. The order of its assignments appears to matter, and it deals with members rather than offsets, so it cannot misplace a byte in the file. What it does is also a separate question from the layout. The comment at the top of the file gains a sentence naming ForEachNumber, so that the next person who adds a number knows where to start.

Tests need some thought, because sharing the list changes what a round trip proves. If an offset in ForEachNumber were wrong, saving and decoding would both use it and the round trip would still succeed. The useful check is therefore on the encoded bytes: give each numeric field a distinct value, encode, and compare the record with the expected bytes at each offset. A negative ruCriterion and a different value in each array element belong in that case.

Callers notice nothing. EncodeDataRecord, SaveDataFile and OpenDataFile keep their signatures, and the window, the session code and the fuzz targets go on using them as before. The helpers stay in the unnamed namespace, so no header changes. The gain is for maintenance: a new number in the record needs its offset written in one call, and both directions follow from it.

@@ -5,6 +5,7 @@
  * Opening reads the first record, checks the signature double in its last eight bytes, and decodes
  * numbers and texts into a DecodedRecord. Only when all of that succeeds does it run the hooks and
  * ApplyRecord, so a rejected file leaves the model as it was.
+ * EncodeDataRecord and DecodeNumbers both take the numbers and their offsets from ForEachNumber.
  */
 #include "io/data_file.h"
 
@@ -90,6 +91,22 @@
     PutU32(r, at, static_cast<std::uint32_t>(v));
 }
 
+// PutNumber takes the stored width from the field's type, so ForEachNumber gives only the offset.
+void PutNumber(DataRecord &r, std::size_t at, double v) { PutDouble(r, at, v); }
+void PutNumber(DataRecord &r, std::size_t at, std::int32_t v) { PutInt32(r, at, v); }
+void PutNumber(DataRecord &r, std::size_t at, std::uint16_t v) { PutU16(r, at, v); }
+void PutNumber(DataRecord &r, std::size_t at, std::uint8_t v) { r[at] = v; }
+void PutNumber(DataRecord &r, std::size_t at, std::int16_t v) {
+    // A negative value is stored in two's complement; GetNumber's signed cast restores it.
+    PutU16(r, at, static_cast<std::uint16_t>(v));
+}
+// The elements of an array are stored one after another without gaps.
+template <typename T, std::size_t N>
+void PutNumber(DataRecord &r, std::size_t at, const std::array<T, N> &values) {
+    for (std::size_t i = 0; i < N; ++i)
+        PutNumber(r, at + sizeof(T) * i, values[i]);
+}
+
 std::uint64_t GetU64(const DataRecord &r, std::size_t at) {
     std::uint64_t v = 0;
     for (std::size_t i = 0; i < 8; ++i)
@@ -113,6 +130,21 @@
     // The C++20 conversion wraps large values to negatives: 0xFFFFFFFF reads as -1, matching what
     // PutInt32 wrote.
     return static_cast<std::int32_t>(GetU32(r, at));
+}
+
+// The counterparts of PutNumber: each reads the width of the field it fills.
+void GetNumber(const DataRecord &r, std::size_t at, double &v) { v = GetDouble(r, at); }
+void GetNumber(const DataRecord &r, std::size_t at, std::int32_t &v) { v = GetInt32(r, at); }
+void GetNumber(const DataRecord &r, std::size_t at, std::uint16_t &v) { v = GetU16(r, at); }
+void GetNumber(const DataRecord &r, std::size_t at, std::uint8_t &v) { v = r[at]; }
+void GetNumber(const DataRecord &r, std::size_t at, std::int16_t &v) {
+    // The 16 stored bits are read back as signed, so 0xFFFF becomes -1.
+    v = static_cast<std::int16_t>(GetU16(r, at));
+}
+template <typename T, std::size_t N>
+void GetNumber(const DataRecord &r, std::size_t at, std::array<T, N> &values) {
+    for (std::size_t i = 0; i < N; ++i)
+        GetNumber(r, at + sizeof(T) * i, values[i]);
 }
 
 std::string Quoted(const std::string &path) {
@@ -151,37 +183,39 @@
     std::int16_t ruCriterion;
 };
 
+// The one list of the record's numbers: calls visit(offset, field) for each of them. Fields is the
+// model when saving and a DecodedRecord when opening, so both must name and type these fields
+// alike. The texts and the signature are handled apart.
+template <typename Fields, typename Visit> void ForEachNumber(Fields &f, Visit visit) {
+    visit(kProbOne, f.probOne);
+    visit(kModMd, f.modMd);
+    visit(kContQ, f.contQ);
+    visit(kContHp, f.contHp);
+    visit(kContHc, f.contHc);
+    visit(kRuThreshold1, f.ruThreshold1);
+    visit(kRuThreshold2, f.ruThreshold2);
+    visit(kContM, f.contM);
+    visit(kDemodDm, f.demodDm);
+    visit(kDiscParams, f.discParams);
+    visit(kBreakParams, f.breakParams);
+    visit(kCodeType, f.codeType);
+    visit(kCodeN, f.codeN);
+    visit(kCodeK, f.codeK);
+    visit(kConvN0, f.convN0);
+    visit(kConvK0, f.convK0);
+    visit(kGenPolyTermCount, f.genPolyTermCount);
+    visit(kCodeT, f.codeT);
+    visit(kPolyNumbers, f.polyNumbers);
+    visit(kIlvA, f.ilvA);
+    visit(kIlvC, f.ilvC);
+    visit(kIlvL, f.ilvL);
+    visit(kRuCriterion, f.ruCriterion);
+}
+
 // Takes every number as stored, with no range check; DecodeTexts fills the texts afterwards.
 DecodedRecord DecodeNumbers(const DataRecord &r) {
     DecodedRecord d{};
-    d.probOne = GetDouble(r, kProbOne);
-    d.modMd = GetDouble(r, kModMd);
-    d.contQ = GetDouble(r, kContQ);
-    d.contHp = GetDouble(r, kContHp);
-    d.contHc = GetDouble(r, kContHc);
-    d.ruThreshold1 = GetDouble(r, kRuThreshold1);
-    d.ruThreshold2 = GetDouble(r, kRuThreshold2);
-    d.contM = GetInt32(r, kContM);
-    d.demodDm = GetInt32(r, kDemodDm);
-    for (std::size_t i = 0; i < d.discParams.size(); ++i)
-        d.discParams[i] = GetDouble(r, kDiscParams + 8 * i);
-    for (std::size_t i = 0; i < d.breakParams.size(); ++i)
-        d.breakParams[i] = GetDouble(r, kBreakParams + 8 * i);
-    d.codeType = GetU16(r, kCodeType);
-    d.codeN = GetInt32(r, kCodeN);
-    d.codeK = GetInt32(r, kCodeK);
-    d.convN0 = GetInt32(r, kConvN0);
-    d.convK0 = GetInt32(r, kConvK0);
-    d.genPolyTermCount = GetInt32(r, kGenPolyTermCount);
-    d.codeT = GetInt32(r, kCodeT);
-    for (std::size_t i = 0; i < d.polyNumbers.size(); ++i)
-        d.polyNumbers[i] = r[kPolyNumbers + i];
-    d.ilvA = GetInt32(r, kIlvA);
-    d.ilvC = GetInt32(r, kIlvC);
-    d.ilvL = GetInt32(r, kIlvL);
-    // The 16 stored bits are read back as signed, so 0xFFFF becomes -1, as PutU16 wrote a negative
-    // ruCriterion.
-    d.ruCriterion = static_cast<std::int16_t>(GetU16(r, kRuCriterion));
+    ForEachNumber(d, [&r](std::size_t at, auto &v) { GetNumber(r, at, v); });
     return d;
 }
 
@@ -236,19 +270,7 @@
     // Zero-initialised, so the gaps and the unused rest of both text areas are written as zero
     // bytes.
     DataRecord r{};
-    PutDouble(r, kProbOne, m.probOne);
-    PutDouble(r, kModMd, m.modMd);
-    PutDouble(r, kContQ, m.contQ);
-    PutDouble(r, kContHp, m.contHp);
-    PutDouble(r, kContHc, m.contHc);
-    PutDouble(r, kRuThreshold1, m.ruThreshold1);
-    PutDouble(r, kRuThreshold2, m.ruThreshold2);
-    PutInt32(r, kContM, m.contM);
-    PutInt32(r, kDemodDm, m.demodDm);
-    for (std::size_t i = 0; i < m.discParams.size(); ++i)
-        PutDouble(r, kDiscParams + 8 * i, m.discParams[i]);
-    for (std::size_t i = 0; i < m.breakParams.size(); ++i)
-        PutDouble(r, kBreakParams + 8 * i, m.breakParams[i]);
+    ForEachNumber(m, [&r](std::size_t at, const auto &v) { PutNumber(r, at, v); });
     std::copy(genPoly->begin(), genPoly->end(), r.begin() + kGenPolyText);
     // The text holds at most 199 bytes, so the "~" lands at 448 at the latest, still inside the
     // area.
@@ -256,20 +278,6 @@
     // A length byte at 449 and the bytes from 450, with no terminator.
     r[kInnerPolyList] = static_cast<std::uint8_t>(inner->size());
     std::copy(inner->begin(), inner->end(), r.begin() + kInnerPolyList + 1);
-    PutU16(r, kCodeType, m.codeType);
-    PutInt32(r, kCodeN, m.codeN);
-    PutInt32(r, kCodeK, m.codeK);
-    PutInt32(r, kConvN0, m.convN0);
-    PutInt32(r, kConvK0, m.convK0);
-    PutInt32(r, kGenPolyTermCount, m.genPolyTermCount);
-    PutInt32(r, kCodeT, m.codeT);
-    std::copy(m.polyNumbers.begin(), m.polyNumbers.end(), r.begin() + kPolyNumbers);
-    PutInt32(r, kIlvA, m.ilvA);
-    PutInt32(r, kIlvC, m.ilvC);
-    PutInt32(r, kIlvL, m.ilvL);
-    // A negative ruCriterion is stored in two's complement and restored by the signed cast when
-    // decoding.
-    PutU16(r, kRuCriterion, static_cast<std::uint16_t>(m.ruCriterion));
     // Written last; OpenDataFile refuses any record whose last eight bytes differ from it.
     PutDouble(r, kSignature, kSignatureValue);
     return r;
